The console report of a stopped watch is checked in full in just one end-to-end test, and that test does nothing to cause a restart. Its checks of the summary rows and of the restart total therefore run on real numbers only by chance. The chart test does run a flapping command, but afterwards it only looks for the command's name somewhere in the output.

Please hold the report of the flapping run to the same standard: snapshot numbering, summary rows, totals and the text in the window. The flapping command must have counted restarts. Both tests should keep their present checks.

The Stop test waits for `snapshot 2:`, clicks Stop and walks through the whole console text inline. It expects the start line, then the snapshot lines, then either `flapscan: no restarts detected.` or a header with rows, and finally the stop line. The total in the stop line has to equal the sum of the row counts.

That is a good check, but the test does nothing to make a command restart. On a quiet machine the output most likely takes the `no restarts detected.` branch, so `total` stays 0. The loop that parses rows and adds up their counts then does not run at all, and whether it runs depends on what else happens on the machine during a few seconds.

The chart test has the opposite problem. It keeps a `Flapper` alive until `snapshot 14:` has been printed, so it has exactly the data the summary needs. After Stop, however, it only asserts that `fsflapper` occurs somewhere in the output. A wrong count, a wrong total or a wrong snapshot count in the stop line would all pass.

An example shows the difference. Suppose that run prints snapshots 0 to 14, a row for `fsflapper` with the count 14, and the stop line `flapscan: stopped after 15 snapshots; 13 restarts detected`. The present `ASSERT_NE` finds the name and is satisfied. With the full check, the expected stop line is built from 15 snapshot lines and a row sum of 14, so the 13 is reported as a mismatch.

For a quiet run the outcome should not change. With snapshots 0 to 2, the `no restarts detected.` line and a stop line that says 3 snapshots and 0 restarts, the present code arrives at `total` 0 and accepts the text. The shared code has to arrive at the same 0 and build the same expected sentence.

So the parsing should move out of the Stop test into something both tests can use. Copying the block into the chart test would also work, but it is about thirty lines with an index carried through several loops, and two copies would soon drift apart. I prefer a `StoppedRun` struct that holds the snapshot numbers, the rows, the total and the stop line, filled in by `parseStoppedRun`. The tests then ask questions of the result instead of walking the lines themselves.

I considered a separate test for a stopped watch with restarts. It would need its own flapping history, and snapshots are 1.00s apart according to the start line, so it would roughly repeat the chart test's wait for `snapshot 14:`. The chart test already pays for that history and already makes an assertion about the report, so sharpening that assertion costs almost nothing. The drawback is that a test about chart keys can now fail because of the report. That was already possible with the name check, and the failure message will say which part is wrong.

The parser returns `::testing::AssertionResult` rather than a plain `bool`. The inline version prints the offending line when a snapshot line or a row does not parse, and I do not want to lose that when the code moves into a helper. A `bool` would leave only the complete output to search through. Structural faults, such as a missing summary or extra text after the stop line, make parsing fail. Numbering and the stop sentence are compared afterwards, because those comparisons are still useful when the structure is sound.

`parseSummaryRow` currently hands back only the count, and now the command matters too. I let it fill a `SummaryRow` with both. For the row in the example, the last space is at index 24, which passes the existing `space < 24` test. The digits are `14`, and trimming the padding leaves `fsflapper` as the command. The conditions for accepting a row stay as they are, so a row that parses today still parses.

For the flapping command I sum the rows whose command contains `fsflapper`, instead of demanding an exact match. The command is probably printed as its bare name, but the present check accepts the name as part of a longer text, and I do not want to tie the test to a form of the name that nothing here establishes. A sum greater than 0 is still much stronger than the present check, because it needs a real row with a real count.

I do not pin an exact number of restarts. Snapshot times and the flapping loop are not synchronised, so a snapshot can fall between two runs of the command. The lower bound of 1 is safe, while a fixed 14 would make the test depend on timing. The number of snapshots does have a sure lower bound: after `snapshot 14:` there are at least 15 lines, and after `snapshot 2:` in the Stop test there are at least 3.

The wait after the click matters as well. The chart test waits for `flapscan: stopped after`, which is only the beginning of the stop line, and that was enough when nothing read the rest. Once the whole line is parsed, the wait has to reach its end, so both tests should wait for `restarts detected` followed by the newline, as the Stop test does today. The quiet summary line cannot satisfy this too early, because it has a full stop before its newline.

The click, the wait, the parsing and the two comparisons fit together in one fixture method, `stopAndReadReport`. It reads the console from the very beginning, so it suits only the first watch of a session, and its comment should say so. Its assertions sit in a `void` function, where a fatal failure returns only from that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a half-filled `StoppedRun`. The same applies to the nested call of `clickAndExpect`.

In the chart test the `StoppedRun` has to be declared before the block that holds the `Flapper`, because the report is examined after the flapping command is gone. The Stop test also checks that the window's summary box shows the stop sentence, and I want the same check here with a total above 0. It belongs before the pointer moves to the chart, and since it only reads the window, it should not affect the zoom and pan steps. Together, the two tests then pin down the report both for a run that may be quiet and for one that has restarts.

@@ -65,13 +65,19 @@
     return true;
 }
 
+struct SummaryRow {
+    std::string command;
+    long restarts = 0;
+};
+
 // "%-24s %ld": the command padded to 24 columns (or longer), a space, the count.
-bool parseSummaryRow(const std::string& line, long* count) {
+bool parseSummaryRow(const std::string& line, SummaryRow* row) {
     size_t space = line.rfind(' ');
     if (space == std::string::npos || space < 24 || space + 1 == line.size()) return false;
     std::string digits = line.substr(space + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    *count = std::stol(digits);
+    row->command = line.substr(0, line.find_last_not_of(' ', space) + 1);
+    row->restarts = std::stol(digits);
     return true;
 }
 
@@ -80,6 +86,52 @@
         if (numbers[i] != static_cast<long>(i)) return false;
     }
     return true;
+}
+
+// The console text of one watch ended by Stop, split into its parts.
+struct StoppedRun {
+    std::vector<long> snapshots;   // numbers of the snapshot lines, in order
+    std::vector<SummaryRow> rows;  // empty when no restarts were detected
+    long total = 0;                // sum over the rows
+    std::string stopLine;          // without its newline
+
+    // Restarts in the rows whose command contains name.
+    long restartsOf(const std::string& name) const {
+        long sum = 0;
+        for (const SummaryRow& r : rows) {
+            if (r.command.find(name) != std::string::npos) sum += r.restarts;
+        }
+        return sum;
+    }
+};
+
+// Start line, snapshot lines, the summary, the stop line and nothing after it.
+::testing::AssertionResult parseStoppedRun(const std::string& text, StoppedRun* run) {
+    const std::vector<std::string> all = lines(text);
+    if (all.size() < 3 || all[0] + "\n" != LiveStart)
+        return ::testing::AssertionFailure() << "too short, or no start line";
+    size_t i = 1;
+    for (; i < all.size() && all[i].rfind("snapshot ", 0) == 0; ++i) {
+        if (!snapshotNumbers({all[i]}, &run->snapshots))
+            return ::testing::AssertionFailure() << "bad snapshot line: " << all[i];
+    }
+    if (i < all.size() && all[i] == "flapscan: no restarts detected.") {
+        ++i;
+    } else if (i < all.size() && all[i] == "COMMAND                  RESTARTS") {
+        for (++i; i + 1 < all.size(); ++i) {
+            SummaryRow row;
+            if (!parseSummaryRow(all[i], &row))
+                return ::testing::AssertionFailure() << "bad summary row: " << all[i];
+            run->rows.push_back(row);
+            run->total += row.restarts;
+        }
+    } else {
+        return ::testing::AssertionFailure() << "no summary after the snapshot lines";
+    }
+    if (i + 1 != all.size())
+        return ::testing::AssertionFailure() << "not exactly one line after the summary";
+    run->stopLine = all[i];
+    return ::testing::AssertionSuccess();
 }
 
 class InteractionTest : public ::testing::Test {
@@ -94,6 +146,16 @@
         size_t from = app.mark();
         ASSERT_TRUE(app.click(x, ButtonY));
         ASSERT_TRUE(app.waitForOutput(text, from, 5s)) << app.outputSince(from);
+    }
+    // Stops the first watch of the session and checks its report as a whole.
+    void stopAndReadReport(StoppedRun* run) {
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(StopX, "restarts detected\n"));
+        const std::string out = app.child().out();
+        ASSERT_TRUE(parseStoppedRun(out, run)) << out;
+        EXPECT_TRUE(consecutiveFromZero(run->snapshots)) << out;
+        EXPECT_EQ(run->stopLine, "flapscan: stopped after " + std::to_string(run->snapshots.size()) +
+                                     " snapshots; " + std::to_string(run->total) +
+                                     " restarts detected");
     }
     bool rowSelected(const RgbImage& img, int row) {
         return img.at(700, e2e::tableRow(row).y + 8) == SelectionFill;
@@ -164,36 +226,9 @@
 
 TEST_F(InteractionTest, StopDuringALiveWatchPrintsTheSummaryAndTheStopLine) {
     ASSERT_TRUE(app.waitForOutput("snapshot 2:", 0, 6s)) << app.child().out();
-    clickAndExpect(StopX, "restarts detected\n");
-    const std::string out = app.child().out();
-    std::vector<std::string> all = lines(out);
-    ASSERT_GE(all.size(), 3u);
-    ASSERT_EQ(all[0] + "\n", LiveStart);
-
-    // snapshot lines, then the summary, then the stop line.
-    size_t i = 1;
-    std::vector<long> numbers;
-    while (i < all.size() && all[i].rfind("snapshot ", 0) == 0) {
-        ASSERT_TRUE(snapshotNumbers({all[i]}, &numbers)) << all[i];
-        ++i;
-    }
-    EXPECT_TRUE(consecutiveFromZero(numbers)) << out;
-    ASSERT_LT(i, all.size());
-    long total = 0;
-    if (all[i] == "flapscan: no restarts detected.") {
-        ++i;
-    } else {
-        ASSERT_EQ(all[i], "COMMAND                  RESTARTS") << out;
-        for (++i; i + 1 < all.size(); ++i) {
-            long count = 0;
-            ASSERT_TRUE(parseSummaryRow(all[i], &count)) << all[i];
-            total += count;
-        }
-    }
-    ASSERT_EQ(i + 1, all.size()) << out;
-    const std::string stopText = "flapscan: stopped after " + std::to_string(numbers.size()) +
-                                 " snapshots; " + std::to_string(total) + " restarts detected";
-    EXPECT_EQ(all[i], stopText);
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadReport(&run));
+    EXPECT_GE(run.snapshots.size(), 3u);
 
     // Stopped: no more ticks; the labels show the state.
     size_t from = app.mark();
@@ -201,7 +236,7 @@
     EXPECT_EQ(app.outputSince(from), "");
     RgbImage img = app.settledImage();
     EXPECT_TRUE(e2e::findText(img, e2e::StatusBox, "stopped", TextColour));
-    EXPECT_TRUE(e2e::findText(img, e2e::SummaryBox, stopText, TextColour));
+    EXPECT_TRUE(e2e::findText(img, e2e::SummaryBox, run.stopLine, TextColour));
 
     // A second Stop does nothing.
     ASSERT_TRUE(app.click(StopX, ButtonY));
@@ -378,14 +413,19 @@
 TEST_F(InteractionTest, ChartKeysZoomPanAndResetOnceTheChartIsFocused) {
     // A history long enough to zoom into: live snapshots while a command
     // flaps, then Stop so that no tick resets the view.
+    StoppedRun run;
     {
         Flapper flapper;
         ASSERT_TRUE(app.waitForOutput(LiveStart, 0, 1s));
         size_t from = app.mark();
         ASSERT_TRUE(app.waitForOutput("snapshot 14:", 0, 25s)) << app.outputSince(from);
-        clickAndExpect(StopX, "flapscan: stopped after");
-    }
-    ASSERT_NE(app.child().out().find("fsflapper"), std::string::npos) << app.child().out();
+        ASSERT_NO_FATAL_FAILURE(stopAndReadReport(&run));
+    }
+    // This run has real restarts: the report counts them, on the console and
+    // in the window.
+    EXPECT_GE(run.snapshots.size(), 15u);
+    ASSERT_GT(run.restartsOf("fsflapper"), 0) << app.child().out();
+    EXPECT_TRUE(e2e::findText(app.settledImage(), e2e::SummaryBox, run.stopLine, TextColour));
     const e2e::Rect chart = e2e::ChartBox;
     auto chartOf = [&](const RgbImage& i) { return e2e::crop(i, chart).pixels; };
 
